LanguageManager looks for DejaVu Sans in the game's own fonts folder and in one fixed system folder, and nowhere else. Many Linux systems install the same files in another folder, and some players install them in their personal font folder. There both languages end up without a font of their own, although the font is on the machine. The game should also find DejaVu Sans, regular and bold, in the other customary system places, in the player's own data folder and in the data folders that the environment names. A copy that is found today must keep its priority.

FontPath decides where each face comes from. If assetDir is set and its fonts folder holds the file, that copy is used. Otherwise the function answers /usr/share/fonts/truetype/dejavu/ plus the file name, without checking whether anything is there. Create passes the answer to Font::Load, which logs and answers nullptr when it cannot open the file, and the null pointer goes into the font arrays.

That single system folder is a packaging habit, not a standard. Other distributions put the same DejaVu files in dejavu-sans-fonts, in dejavu or in TTF under /usr/share/fonts. A player without administrator rights installs them under .local/share/fonts in the home folder. On such a machine GetFont answers null for both languages, and the labels fall back to the interface's default face. That face is DejaVu Sans too, and its documentation names only the game's copy and one system package, so it is probably missing on the same machines. An unset font can therefore mean no readable text at all.

The cause is that the path is assumed rather than searched for, so I want an ordered list of folders in which the first one holding the file wins. The game's own folder stays first. The system folder used today comes second, so every machine on which the font loads now resolves to the same path as before. All the new places come after these two and matter only where today's lookup finds nothing.

For the new places I combine two short lists instead of writing out every full path. One list holds the data folders: the player's own, those in XDG_DATA_DIRS, then /usr/local/share and /usr/share. The other holds the customary subfolders below fonts. The environment matters because a sandboxed or unusually laid out system announces its shared data through XDG_DATA_DIRS, and no fixed list can predict those paths. I add the two common folders whatever the variable says, since a variable that omits them should not hide a font that is installed there. A folder that appears twice only costs a few repeated existence checks.

I considered walking the whole font tree recursively. It would find the file under any folder name, but the order of a directory walk is unspecified, so two installed versions could give a different choice from one machine to the next. It could also read a very large tree at start-up. A fixed order is predictable, and adding another customary folder later means adding one string.

Take a machine where DejaVuSans.ttf lies only in /usr/share/fonts/dejavu-sans-fonts and the game carries no copy. Today FontPath answers /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, and the font stays null. With the search, the first two folders fail, the data folders are tried in turn, and the answer is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. On a machine that has the file in the usual folder and no copy of the game's own, both versions answer /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, character for character.

The environment needs some care. An unset or relative XDG_DATA_HOME gives way to .local/share under HOME. If HOME is unset as well, the result is a relative path, which must not be searched, because it would depend on the folder the game was started from. The same filter removes empty and relative entries of XDG_DATA_DIRS. When no folder has the file, FontPath still answers the usual system path, so Font::Load fails and logs just as it does now. I also leave one rule alone: a copy in the game's folder is chosen because it exists, and if it turns out to be damaged, the search does not move on to another place. Create is documented as using the game's copy when there is one, and I do not want to blur that here.

With no XDG_DATA_DIRS and a home folder, there are three data folders with six font folders each, plus the two leading ones, so a missing file costs twenty checks. The languages share their files, so repeating the search for each language would be wasteful. Create therefore builds the folder list once, after its check for a live manager, and the opened map is keyed by file name instead of by path. The path now depends only on the file name and that list, so the languages still share one Font per file, and a failed load is still remembered.

Regular and bold are searched for separately. If only the regular face is found, the bold entry stays null and GetFont already answers the regular font for bold labels, so nothing has to change there. The comment above FontPath says that it looks where the renderer looks for its default face. That stops being true, so it has to be rewritten.

A test can pin the order through Create and Font::Path: a copy in a temporary asset folder must win, and without one the usual system path must be chosen where it exists. The new places can only be exercised on a machine that lacks the usual folder, by pointing XDG_DATA_HOME at a temporary folder that holds the files under fonts. Such a test should skip itself elsewhere, because the usual folder rightly wins there.

@@ -1,7 +1,10 @@
 #include "localization/LanguageManager.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +16,13 @@
 engine::InstanceRef<LanguageManager> LanguageManager::Instance;
 
 namespace {
+
+// The first system folder looked at for the faces, and the one a face is asked from (and so
+// reported missing in) when no folder has it.
+constexpr const char* kUsualFontDir = "/usr/share/fonts/truetype/dejavu";
+// Where systems keep the DejaVu faces below the "fonts" of a shared data folder.
+constexpr const char* kFontSubdirs[] = {"truetype/dejavu", "dejavu-sans-fonts", "dejavu", "TTF",
+                                        "truetype"};
 
 // The faces each language is set in, regular and bold. DejaVu Sans carries every precomposed
 // Vietnamese letter with marks drawn to stack over capitals, and its open shapes stay clear at
@@ -26,15 +36,46 @@
     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},  // VIETNAMESE
 };
 
-// The game's own copy in `assetDir`/fonts when there is one, else the system's DejaVu fonts
-// (the same places the renderer looks for its default face).
-std::string FontPath(const char* file, const std::string& assetDir) {
-    if (!assetDir.empty()) {
-        std::filesystem::path own = std::filesystem::path(assetDir) / "fonts" / file;
+// The folders of shared data: the player's own, those the environment lists (the XDG base
+// directories), then the two common ones whatever the environment says.
+std::vector<std::filesystem::path> DataDirs() {
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    std::vector<std::filesystem::path> dirs;
+    std::filesystem::path home = env("XDG_DATA_HOME");
+    if (!home.is_absolute()) home = std::filesystem::path(env("HOME")) / ".local/share";
+    dirs.push_back(home);
+    std::istringstream listed(env("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(listed, dir, ':');) dirs.push_back(dir);
+    dirs.push_back("/usr/local/share");
+    dirs.push_back("/usr/share");
+    // An empty or relative path would depend on where the game was started: not searched.
+    std::erase_if(dirs, [](const std::filesystem::path& dir) { return !dir.is_absolute(); });
+    return dirs;
+}
+
+// Where the faces are looked for, best first: the game's own copy in `assetDir`/fonts, the
+// usual system folder, then the other places a system or a player installs them in.
+std::vector<std::filesystem::path> FontDirs(const std::string& assetDir) {
+    std::vector<std::filesystem::path> dirs;
+    if (!assetDir.empty()) dirs.push_back(std::filesystem::path(assetDir) / "fonts");
+    dirs.push_back(kUsualFontDir);
+    for (const std::filesystem::path& data : DataDirs()) {
+        dirs.push_back(data / "fonts");
+        for (const char* sub : kFontSubdirs) dirs.push_back(data / "fonts" / sub);
+    }
+    return dirs;
+}
+
+// `file` in the first of `dirs` that has it, else its path in the usual system folder.
+std::string FontPath(const char* file, const std::vector<std::filesystem::path>& dirs) {
+    for (const std::filesystem::path& dir : dirs) {
         std::error_code ec;
-        if (std::filesystem::exists(own, ec)) return own.string();
+        if (std::filesystem::exists(dir / file, ec)) return (dir / file).string();
     }
-    return std::string("/usr/share/fonts/truetype/dejavu/") + file;
+    return std::string(kUsualFontDir) + "/" + file;
 }
 
 int LanguageIndex(LocalizationData::LangID lang) {
@@ -71,12 +112,12 @@
 
 LanguageManager& LanguageManager::Create(Runtime& runtime, const std::string& assetDir) {
     if (LanguageManager* live = Instance.Get()) return *live;
+    const std::vector<std::filesystem::path> dirs = FontDirs(assetDir);
     // A file shared by several languages is opened once, so their labels share cached texts.
     std::map<std::string, std::shared_ptr<Font>> opened;
     auto open = [&](const char* file) {
-        std::string path = FontPath(file, assetDir);
-        auto it = opened.find(path);
-        if (it == opened.end()) it = opened.emplace(path, Font::Load(path)).first;
+        auto it = opened.find(file);
+        if (it == opened.end()) it = opened.emplace(file, Font::Load(FontPath(file, dirs))).first;
         return it->second;
     };
     GameObject& o = runtime.CreateObject("LanguageManager");
